The threaded picture test's reader lets go of each picture before it looks at the next one, and it ignores the slot's picture serial. Have it hold a picture across writer stores, as a painter does, and check that the serial tells whether the picture changed.

The reader in this test takes a reference under the lock, checks the pixels after letting go, and calls ReleasePicture(p) before it goes round again. Its hold on a picture therefore lasts only as long as one sweep over the pixels. The call threads' real readers hold longer, because a paint keeps its picture until it settles. They also rely on ParticipantSlot::pictureSerial to know that a kept picture is unchanged without comparing it, yet the loop reads slot.frame and never the serial.

I let the reader keep the last picture, with its serial and level, until it has read the next one. The reference makes the serial check exact in both directions: a held buffer must not come back from TakePicture, so an equal serial must mean the same buffer and a new serial must mean another one. Comparing only the levels would be weaker. The writer fills each picture with n & 0xFF, so pictures 1 and 257 both hold 1, and a level cannot tell them apart.

Suppose the reader sees serial 41 on one buffer, and a faulty store then puts another buffer in the slot under serial 41. Today the test counts nothing if both buffers are evenly filled. With the kept picture, the serials match while the pointers differ, so misnamed becomes 1. Likewise, if the pool gave the kept buffer to the writer, and its level went from 5 to 6 before the next pass, the check of its first and last byte would add 1 to wrong. Today that buffer is already released by then, so its reuse is legitimate.

On the first pass kept is null and keptSerial is kNoPictureSerial, so a stored picture with a real serial passes, while one with serial 0 is counted. When the slot has not changed between two passes, the reader briefly has two references to one buffer and gives up the older one. ReleasePicture allows null, so the first release needs no guard. The last kept picture has to be released after the join, or the final Held() comparison would be one too high.

@@ -134,21 +134,37 @@
   });
   int seen = 0;
   int wrong = 0;
+  int misnamed = 0;
+  const SharedPicture* kept = nullptr;  // the last picture read, held until the next one is
+  uint32_t keptSerial = kNoPictureSerial;
+  uint8_t keptLevel = 0;
   while (!done.load() || seen == 0) {
     const SharedPicture* p = nullptr;
+    uint32_t serial = kNoPictureSerial;
     {
       std::lock_guard<std::mutex> hold(lock);
       p = slot.frame;
+      serial = slot.pictureSerial;
       if (p != nullptr) HoldPicture(p);
     }
     if (p == nullptr) continue;
     const uint8_t level = p->pixels[0];
     for (size_t i = 0; i < kVideoFrameBytes; i += kStep) wrong += p->pixels[i] != level;
     wrong += p->pixels[kVideoFrameBytes - 1] != level;
-    ReleasePicture(p);
+    // A kept buffer is never reused, so the same serial means the same buffer
+    // and a new serial another one.
+    misnamed += (serial == keptSerial) != (p == kept);
+    wrong += kept != nullptr && (kept->pixels[0] != keptLevel ||
+                                 kept->pixels[kVideoFrameBytes - 1] != keptLevel);
+    ReleasePicture(kept);
+    kept = p;
+    keptSerial = serial;
+    keptLevel = level;
     ++seen;
   }
   writer.join();
+  ReleasePicture(kept);
+  EXPECT_EQ(misnamed, 0) << "of " << seen << " pictures read";
   EXPECT_EQ(wrong, 0) << "of " << seen << " pictures read";
   ReleasePicture(slot.frame);
   EXPECT_EQ(Held(), held);
